When a register-locals program returns a failed check's number, the test reports only that number, the case name and the options. Show the assembly that ca05 was given, with line numbers, so a wrong result can be traced without rebuilding the intermediate files by hand.

The value check prints `c.name` and `c.options` beside the two numbers, and `Outcome` carries one text, described as the generated assembly. In a case with empty options, the program that runs is built from `optimized`, because `source` is switched to it once co05 succeeds. That text is never kept in the `Outcome`. The files probably live in the function's `TempDir`, whose destructor removes the directory, so by the time the check fails the code that actually ran is gone.

Printing `run.assembly` would be the smallest step, but it would mislead in exactly the co05 cases, where the fault may lie in what the optimizer did. It also has to stay as it is, because the golden comparison reads it. I therefore keep a second text, `assembled`, read from `source` just before ca05 is called, so one statement serves both kinds of case. Keeping the temporary directory on failure would be an alternative, but it leaves files behind and does not help where only the test log survives.

Take `axreg` with empty options and a main that returns 3. Today the message shows 3 against 0 and the name `axreg`. With the new lines it also shows the co05 output, each line preceded by its number. With `-no` and the same result, the listing is the text in `generated`. The numbers are there because a failed assembly also leaves `value` at -1, so the same check fails and the listing can be read against whatever line ca05 complains about.

If co05 fails, the function returns before `assembled` is filled, so the listing is empty and `run.error` gives the reason. A last line without a newline still gets its number, and an empty text gives an empty listing. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not build the listing; they only read one more file. The expected value and the golden comparison do not change. The listing is best confirmed by making one program return a non-zero value temporarily, in both option forms.

@@ -19,11 +19,24 @@
 using testing_support::inquotes;
 using testing_support::TempDir;
 
-// What one run gave: the generated assembly, and main's value or why there is none.
+// What one run gave: the generated assembly, the assembly that ca05 was given (co05's output,
+// or the generated one under -no; empty when the run stopped before), and main's value or why
+// there is none.
 struct Outcome {
-  std::string assembly, error;
+  std::string assembly, assembled, error;
   int value = -1;
 };
+
+// The text with its lines numbered from 1, for a failure's message.
+std::string numbered(const std::string& text) {
+  std::string shown;
+  int line = 0;
+  for (char c : text) {
+    if (shown.empty() || shown.back() == '\n') shown += std::to_string(++line) + "\t";
+    shown += c;
+  }
+  return shown;
+}
 
 Outcome compileandrun(const std::string& name, const std::string& options) {
   Outcome run;
@@ -50,6 +63,7 @@
     }
     source = optimized;
   }
+  run.assembled = testing_support::readtext(source);
   if (testing_support::runtoolinprocess(CA05_PROGRAM, "-i " + inquotes(HC05_RUNTIME_SOURCES) + " -o " + inquotes(object) + " " +
                                                    inquotes(source)) != 0) {
     run.error = "ca05 failed";
@@ -73,7 +87,7 @@
   const Case& c = GetParam();
   Outcome run = compileandrun(c.name, c.options);
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.value, 0) << c.name << " " << c.options;
+  EXPECT_EQ(run.value, 0) << c.name << " " << c.options << "\ngiven to ca05:\n" << numbered(run.assembled);
   if (std::string(c.options).empty())
     testing_support::expectgolden(run.assembly, HC05_TEST_DATA "/golden/registerlocals/" + std::string(c.name) + ".s");
 }
